When a golden case of the C515 wizard fails, the output names the case but not the settings that produced the program. To reproduce the failure in the wizard window, one has to look the case up in the table. A failed case should list its settings in the order they are applied, and say so if it has none. Passing runs should print nothing extra.

The suite comes entirely from the line `TAVRIN_GOLDEN_SUITE(Golden515, Assistent515, "golden515", goldenCases());`. That macro generates two tests per case, `WholeProgram` and `Assembles`, and both pass only the case name and the finished text, plus the folder in the case of `expectGolden`, on to `expectGolden` and `expectAssemblesCleanly`. By the time a comparison fails, the list of settings is out of reach of the code that writes the message. `GoldenCase` has no printer of its own, so the parameter that GoogleTest appends to a failure is most likely a dump of raw bytes. The order of the settings matters, because each one acts on the window state left by the ones before it, so the name alone is a poor starting point.

The macro and the check functions are shared with other wizards, so I want a solution that stays local to this suite. A `PrintTo` for `GoldenCase` looks shorter, but the type is shared as well. Defining it here would give this translation unit a different printer from the others, and if they are linked into one test program that breaks the one-definition rule. Expanding the macro by hand to insert a `SCOPED_TRACE` would duplicate the shared test bodies. A GoogleTest event listener avoids both problems: it reads the result of a finished test and leaves the checks themselves untouched.

The listener overrides `OnTestEnd` and returns at once unless the test has failed and belongs to `Assistent515/Golden515`, the suite name GoogleTest builds from the instantiation prefix and the fixture. It takes the part of the test name after the slash, finds the case with that name in `goldenCases()` and prints its settings. Take a case named `ad_uref` with the settings `ADCheck0=1`, `ADSlider2=4` and `ADCheck1=1`. Today a mismatch reports the name and the texts, and the settings do not appear in readable form. With the listener the output also contains `Settings of ad_uref, in order:` followed by `1. ADCheck0=1`, `2. ADSlider2=4` and `3. ADCheck1=1`. A failing case with an empty list, such as `grundprogramm`, gives `Settings of grundprogramm: none (start state)`, so an empty list cannot be mistaken for missing output.

Registration happens in a namespace-scope initialiser, before the tests run, and GoogleTest takes ownership of the appended listener. End events reach listeners in reverse order, so the list appears ahead of the default printer's closing line for the test. I flush `stdout` so the list survives if a later test crashes. A case that fails in both tests prints its settings twice, which I accept because either test can be run alone through a filter. The listing goes to the console only, not into an XML report.

No expectation changes, so every case passes or fails exactly as before, and a passing run prints nothing new. I would not add a test for the listener, since exercising it needs a deliberately failing case. A quick manual check is to alter one golden file locally and read the output. The suite name is a literal in the listener, so renaming the suite means updating it there too; the comment beside it points to the macro line that sets the name.

@@ -2,7 +2,9 @@
 // baud-rate generator, Timers 0 to 2, the watchdog, the interrupt block with the
 // IP0/IP1 levels, the main loop with the serial subroutines and the interrupt
 // routines; every one assembles without a diagnostic against data/C515.cpu.
-// TAVRIN_REWRITE_GOLDEN=1 rewrites the golden files.
+// TAVRIN_REWRITE_GOLDEN=1 rewrites the golden files. A failed case lists its settings.
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "golden_programs.h"
@@ -81,5 +83,34 @@
 
 TAVRIN_GOLDEN_SUITE(Golden515, Assistent515, "golden515", goldenCases());
 
+// Prints the settings of a failed case: the shared checks know a case only by its name,
+// and the settings, made in this order, bring the wizard window to the same state.
+class FailedCaseSettings : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // The wizard and the suite as named in TAVRIN_GOLDEN_SUITE above.
+    if (!info.result()->Failed() || std::string_view(info.test_suite_name()) != "Assistent515/Golden515") return;
+    const std::string_view test = info.name();  // "WholeProgram/<case>" or "Assembles/<case>"
+    const std::string_view name = test.substr(test.find('/') + 1);
+    for (const GoldenCase& c : goldenCases()) {
+      if (name != c.name) continue;
+      if (c.settings.empty()) {
+        std::printf("Settings of %s: none (start state)\n", c.name);
+      } else {
+        std::printf("Settings of %s, in order:\n", c.name);
+        int number = 0;
+        for (const char* setting : c.settings) std::printf("  %d. %s\n", ++number, setting);
+      }
+    }
+    std::fflush(stdout);
+  }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool failedCaseSettingsListed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCaseSettings);
+  return true;
+}();
+
 }  // namespace
 }  // namespace tavrin::wizards::test
